Once the 32 mixer channels are busy, a new sound is silently left out, so in a crowded moment the player misses the newest effect while older ones ring on. A new audible sound should instead take the place of the longest-playing one-shot. Sounds that a live source started with Play() must keep their channels, and a sound at volume zero must not cut another off. A source whose own sound has already ended must also stop changing the volume of whatever plays on that channel next, or the new sound may come out wrong or silent.

The mixer has kChannels = 32 channels, and both kinds of short sound ask for one with Mix_PlayChannel(-1, ...), which means the first free channel. When none is free, the call returns -1. The one-shot path then skips Mix_Volume and moves on, and the plain path stores -1 in t.channel. The comment on kChannels says so openly: the new sound is left out.

That is the wrong sound to lose. The newest effect usually answers something that has just happened on screen, while the oldest one-shot is closest to its end and least likely to be missed. Raising kChannels would only move the limit and add to the mix, so I want a rule for who yields once the limit is reached.

Not every channel may yield, though. A plain Play() belongs to a source that can still stop it or change its volume through its Track, and its channel number is remembered between updates. A one-shot has no such owner after it starts, because the channel returned for it is forgotten at once. So only one-shots yield, and if all 32 channels hold sounds of live sources, the new sound is left out as it is today.

SDL_mixer already has what this needs. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel of a tag that has been playing longest, or -1. With one group for one-shots and one for plain plays, I need no bookkeeping of start times and no new member in the class. Picking the quietest sound would be another possible rule, but it needs a scan over the volumes and could cut a faint sound that has only just begun.

Both paths go through one helper, StartSound, which still tries a free channel first, so nothing changes while there is room. Only when that fails does it ask for the oldest one-shot and play on that channel explicitly. The -1 from Mix_GroupOldest has to be checked, because passing it on would mean any free channel again. The tag and the volume are set after the sound has started, just as the volume is today, so a chunk that the mixer refuses leaves the channels' tags and volumes alone.

Take 32 one-shots sounding and a 33rd arriving with source volume 1 and shot volume 0.5. Today Mix_PlayChannel returns -1 and the shot disappears. With the new helper the first call still returns -1, but the volume is 64, so the oldest one-shot's channel is restarted with the new chunk at 64. The total stays at 32 sounds.

Volume zero needs its own rule. A muted source that calls Play() still starts its chunk today, at volume 0, so that unmuting makes it audible halfway through. That is fine on a free channel, but cutting an audible effect for silence is not. The helper therefore takes over a channel only when the volume is above 0. A muted play that finds all the channels busy is left out, which is what already happens to it now.

Handing channels on also makes an existing weakness matter more. While a source is playing and enabled, its Track calls Mix_Volume(t.channel, ...) on each update without checking that the channel still holds its own sound. The halting code does compare chunks, but the volume line does not. The sound can end before the source does: a generated effect tone lasts about 0.15 s, while a default AudioClip is 22050 samples at 44100 Hz, or 0.5 s.

Say such a source has volume 0.25 and its tone ends on channel 3, and a one-shot at full volume then gets channel 3. The one-shot starts at 128, but the source's next pass sets channel 3 to 32, and a muted source would set it to 0. There is no point in promising that the new sound is heard if this can silence it. So each update begins by letting go of the channels whose track's sound has ended, before any new sound starts, and the example then leaves channel 3 at 128.

The check for this is the one the stop path already makes, Mix_Playing together with the chunk comparison, so I give it a name, Holds, and use it wherever a track's channel is tested. It has to reject negative channels itself, since Mix_Playing(-1) counts the playing channels instead of testing one. Releasing at the start of the update matters because a one-shot of the same clip has the same chunk, so once it sits on the channel the comparison can't tell the two apart.

Sources that go away are the last case. Their Track is erased, but the sound is not halted, and it would keep the tag that protects it although nobody can control it any more. When such a track is dropped, I move its channel to the one-shot group if it still holds the chunk, so it can yield like the others. The sound itself plays on unchanged, and the gone source's pointer is still only compared.

A test could run on SDL's dummy audio driver. It should fill the channels with long one-shots, start one more, and check that its chunk is now on one of the channels. It should also check that plain plays survive when a one-shot is there to yield, that 32 plain plays leave a new one-shot out, and that a muted Play() cuts nothing. For the volume, a short sound on a longer clip should end, a one-shot should take its channel, and Mix_Volume(channel, -1) should still report the one-shot's own value after another update.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's audio sources through SDL_mixer. Update runs once per frame: UpdateMusic picks
  * one looping source and hands it to the music hook, then one-shots and plain plays go to mixer
- * channels. The hook runs on the audio thread and shares music_, pos_, playing_ and volume_ with
- * UpdateMusic under m_; the rest belongs to the game's thread. Clips without a loadable file get a
- * generated tone or tune. When Init fails, the sources still move on in time, but silently.
+ * channels; when those run out, the oldest one-shot yields its channel to the new sound. The hook
+ * runs on the audio thread and shares music_, pos_, playing_ and volume_ with UpdateMusic under
+ * m_; the rest belongs to the game's thread. Clips without a loadable file get a generated tone or
+ * tune. When Init fails, the sources still move on in time, but silently.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -21,10 +22,35 @@
 namespace eng::sdl {
 
 namespace {
-// When all channels are busy, Mix_PlayChannel returns -1 and the new sound is left out.
+// When all channels are busy, a new sound takes over the oldest one-shot's; see StartSound.
 constexpr int kChannels = 32;
+// Mixer group tags. Nothing controls a one-shot once it has started, so its channel may be taken
+// over; a source's plain play keeps its channel until it ends or is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kSourceGroup = 2;
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside are clamped first.
 int Vol(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Whether the chunk still sounds on the channel: the mixer may have given a finished channel to
+// another sound. Negative channels are sorted out first, as Mix_Playing(-1) counts all of them.
+bool Holds(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Plays the chunk once on a free channel or, when there is none, in place of the one-shot that
+// has played longest. Returns the channel, or -1 when the sound is left out: no one-shot is there
+// to yield, or the new sound is silent and not worth cutting another one off.
+int StartSound(Mix_Chunk* chunk, int volume, int group) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 && volume > 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, volume);
+    return channel;
+}
 
 #ifdef STALL_ALSA
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -220,6 +246,10 @@
 
 void AudioSystem::Update(float dt) {
     UpdateMusic(dt);
+    // Lets go of channels whose sound has ended, before anything new starts on them: a source can
+    // play on for longer than its chunk, and must not set the volume of the channel's next sound.
+    for (auto& [source, t] : tracks_)
+        if (!Holds(t.channel, t.chunk)) t.channel = -1;
     std::set<const AudioSource*> alive;
     for (AudioSource* s : AudioSource::All()) {
         alive.insert(s);
@@ -230,30 +260,27 @@
         if (open_ && on && !s->mute)
             for (auto& o : shots) {
                 if (!o.clip) continue;
-                if (Mix_Chunk* ch = ChunkFor(*o.clip)) {
-                    const int channel = Mix_PlayChannel(-1, ch, 0);
-                    if (channel >= 0) Mix_Volume(channel, Vol(s->volume * o.volume));
-                }
+                if (Mix_Chunk* ch = ChunkFor(*o.clip)) StartSound(ch, Vol(s->volume * o.volume), kOneShotGroup);
             }
         if (s->loop || !s->clip) continue;
         // A plain Play() of a non-looping source: a chunk on its own channel, stopped with it.
         Track& t = tracks_[s];
         if (open_) {
+            // A muted play still gets a free channel, so that it is heard once unmuted.
+            const int volume = s->mute ? 0 : Vol(s->volume);
             // A changed playCount marks a new Play(), even if the source was already playing; its
             // old channel is then stopped and the sound starts over.
             if (s->playCount() != t.playCount && s->isPlaying() && on) {
-                // The mixer may have given a finished channel to another sound, so it is halted
-                // only while it still holds this track's chunk.
-                if (t.channel >= 0 && Mix_GetChunk(t.channel) == t.chunk) Mix_HaltChannel(t.channel);
+                if (Holds(t.channel, t.chunk)) Mix_HaltChannel(t.channel);
                 t.chunk = ChunkFor(*s->clip);
-                t.channel = t.chunk ? Mix_PlayChannel(-1, t.chunk, 0) : -1;
+                t.channel = t.chunk ? StartSound(t.chunk, volume, kSourceGroup) : -1;
             }
             if (t.channel >= 0) {
                 if (!s->isPlaying() || !on) {
-                    if (Mix_Playing(t.channel) && Mix_GetChunk(t.channel) == t.chunk) Mix_HaltChannel(t.channel);
+                    if (Holds(t.channel, t.chunk)) Mix_HaltChannel(t.channel);
                     t.channel = -1;
                 } else {
-                    Mix_Volume(t.channel, s->mute ? 0 : Vol(s->volume));
+                    Mix_Volume(t.channel, volume);
                 }
             }
         }
@@ -264,7 +291,16 @@
     }
     // Drops the tracks of sources that are gone. The old pointers are just compared and not
     // followed.
-    for (auto it = tracks_.begin(); it != tracks_.end();) it = alive.count(it->first) ? std::next(it) : tracks_.erase(it);
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        if (alive.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The sound plays on, but nothing controls it any more, so it may yield like a one-shot.
+        const Track& t = it->second;
+        if (Holds(t.channel, t.chunk)) Mix_GroupChannel(t.channel, kOneShotGroup);
+        it = tracks_.erase(it);
+    }
 }
 
 }  // namespace eng::sdl
